The loan dialog's drop-down gives each recipient a label and an icon, and always leaves the second line empty. When two borrower contacts have the same full name, or two connected libraries have the same caption, their rows are identical, so the user has to guess and may record the loan against the wrong one. Recipients that look alike should carry a short second line that tells them apart, taken from what is already known about them. Recipients whose label is unique among their kind should look as they do today, and the order of the list must not change.

The drop-down is filled by `rowsOf()`, which turns each `BookLendRecipient` into a `PersonListModel::Row` with three values: the label, an icon name and a detail. The label comes from `label()`, the icon is "devices" for a peer and "person" for a contact, and the detail is always a plain `QString()`. When two recipients of the same kind have the same label, nothing in their rows differs.

This matters because the index picked in the drop-down is used on the recipient list itself. The program therefore knows exactly which contact was picked, but the user does not. With two contacts both called Anna, picking the wrong row is an easy mistake, and nothing in the two rows would reveal it.

The row type already has room for the answer. `PersonRow` has a `detail` member, and the model describes it as an optional second line, so no new field or role is needed. Whether the loan dialog's drop-down actually draws that line still has to be checked in its QML; the model exposes a role for it, so it probably does or easily can.

The simplest idea is to give every row a detail, for example the email of every contact. I prefer not to do that. Most names are unique, and a second line on each row would make a long list noisier and put contact data on screen without a need. Filling the detail only where rows look alike keeps the common case exactly as it is, because the row is still built with an empty detail first.

Changing the label, for example to the name followed by the phone in brackets, is the other obvious route. That would mix the name with the thing that tells it apart, and `label()` belongs to the recipient type and is used outside this list too. The detail is the right place for it.

Two rows look alike when both the label and the icon are equal. A contact and a library with the same label already differ by their icon, so I do not treat them as namesakes. This also means that a group of namesakes contains either contacts or peers and never a mixture, which keeps the comparison of their details meaningful.

To find the groups, I sort a list of row indexes by label and icon and collect the runs of equal rows. Only the index list is sorted. The rows stay where they are, which is essential because row i has to keep showing recipient i. Sorting also avoids comparing each row with all the others, which would be slow for an address book of thousands of contacts.

Within a group, the candidates for the detail are tried in a fixed order: email, phone, formatted address, the peer's own name, and finally the id written as "#101". A contact has no peer name and a peer has no email, phone or address, so those candidates simply come out empty for them. A text is used for a row only if it is not empty, differs from the label and belongs to no other member of the group. The first text that passes is kept.

Deciding this per row, and not once for the whole group, handles uneven records well. If one Anna has an email and the other has only a phone number, the first row shows the email and the second shows the phone number. Requiring one kind of detail that works for the whole group would reject both texts and fall back to ids, which tell a user much less.

Take two contacts labelled "Anna" with ids 101 and 102, no email, and the phones "12 34" and "12 35". Under the present lines both rows are "Anna", "person" and an empty detail. Under the new lines the email is empty for both and is skipped, each phone occurs once, and the details become "12 34" and "12 35". If both shared the phone "12 34" and had no address, the phone would occur twice and be rejected, and the rows would show "#101" and "#102".

For libraries, take two peers with the display name "Corner Library" and the names "north" and "south". Today both rows are "Corner Library" with the "devices" icon and nothing else. With the change they carry "north" and "south". If the second peer had no display name and were itself named "Corner Library", its name would equal its label and say nothing new, so that row would show its id while the first still showed "north".

There are a few edge cases. An address may probably contain line breaks, because it can be free text, so each candidate except the id goes through `simplified()` and fits on one line. Two peers without any name both have an empty label, so they count as namesakes and get their ids. A contact's id is optional in its type; a namesake with no usable text and no id keeps an empty detail, which is what it has today. Contacts that come from the repository probably all have an id.

Little else has to change. The new code needs `QHash`, `QStringList`, `<numeric>` for `std::iota` and `<tuple>` for `std::tie`. `load()` still calls `rowsOf()` with the stored recipients just before it clears `loading_` and emits `changed()`, so the details arrive together with the rows and no extra signal is needed. The comment at the top of the file should mention the second line, since it describes how rows and recipients relate.

A test should load two borrowers with the same full name and different phones and check both details, then give them the same phone and check the ids. It should also pin that a contact with a unique name has an empty detail, that a contact and a peer with the same label both keep an empty detail, and that two peers with one display name show their own names. Finally, it should select a namesake by index and check the id of the selected contact, because that proves that grouping the rows leaves their order alone.

@@ -3,12 +3,15 @@
  * whoever opened the dialog. The constructor starts load(), which reads the loan settings first,
  * then has loadRecipients() read borrower contacts and peers side by side, and finally stores the
  * results and emits changed() once. Position ties the parts together: row i of rows_ shows
- * recipients_[i] and selected_ indexes both, so the two lists must keep the same order. A read
- * that throws is logged and does not stop the rest.
+ * recipients_[i] and selected_ indexes both, so the two lists must keep the same order. Rows that
+ * would look alike get a second line that tells them apart; the others have none. A read that
+ * throws is logged and does not stop the rest.
  */
 #include "ui/loans/lists/loan_dialog_controller.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "data/repositories/contact_repository.h"
 #include "rules/peer_status.h"
@@ -16,7 +19,9 @@
 #include "utils/async/detached.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -53,8 +58,90 @@
     return peer;
 }
 
+// What may tell a recipient from another one with the same label.
+enum class NamesakeDetail { Email, Phone, Address, PeerName, Id };
+
+// The order in which the details are tried: what a user knows a person or a library by comes
+// first, the bare id last.
+constexpr NamesakeDetail kNamesakeDetails[] = {NamesakeDetail::Email, NamesakeDetail::Phone,
+                                               NamesakeDetail::Address, NamesakeDetail::PeerName,
+                                               NamesakeDetail::Id};
+
+// The recipient's text for one kind of detail, on a single line; empty when it has none.
+QString namesakeDetailText(const BookLendRecipient& r, NamesakeDetail kind)
+{
+    switch (kind) {
+    case NamesakeDetail::Email:
+        return r.contact ? r.contact->email().value_or(QString()).simplified() : QString();
+    case NamesakeDetail::Phone:
+        return r.contact ? r.contact->phone().value_or(QString()).simplified() : QString();
+    case NamesakeDetail::Address:
+        // The free address may span several lines; simplified() joins them with blanks.
+        return r.contact ? r.contact->formattedAddress().simplified() : QString();
+    case NamesakeDetail::PeerName:
+        return r.isPeer() ? r.peerName.simplified() : QString();
+    case NamesakeDetail::Id: {
+        const std::optional<std::int64_t> id = r.contact ? r.contact->id() : r.peerId;
+        if (!id)
+            return QString();
+        return QStringLiteral("#") + QString::number(*id);
+    }
+    }
+    return QString();
+}
+
+// The indexes of the rows that look alike: one list for each pair of label and icon that more
+// than one row has. A contact and a peer of the same name already differ by their icon.
+QList<QList<qsizetype>> namesakeGroups(const QList<PersonListModel::Row>& rows)
+{
+    const auto face = [&rows](qsizetype i) { return std::tie(rows.at(i).label, rows.at(i).icon); };
+    // Only the indexes are sorted, which brings equal rows together; the rows keep their places.
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&face](qsizetype a, qsizetype b) { return face(a) < face(b); });
+    QList<QList<qsizetype>> groups;
+    for (qsizetype first = 0; first < order.size();) {
+        qsizetype last = first + 1;
+        while (last < order.size() && face(order.at(last)) == face(order.at(first)))
+            ++last;
+        if (last - first > 1)
+            groups.append(order.mid(first, last - first));
+        first = last;
+    }
+    return groups;
+}
+
+// Gives each row of one group the first detail that no other row of the group shares. The rows
+// may end up with different kinds: an email for one and a phone number for the next.
+void tellNamesakesApart(const QList<BookLendRecipient>& recipients, const QList<qsizetype>& group,
+                        QList<PersonListModel::Row>& rows)
+{
+    for (const NamesakeDetail kind : kNamesakeDetails) {
+        QStringList texts;
+        texts.reserve(group.size());
+        // Counted first, so that a large group is not compared pair by pair.
+        QHash<QString, int> uses;
+        for (const qsizetype i : group) {
+            const QString text = namesakeDetailText(recipients.at(i), kind);
+            texts.append(text);
+            ++uses[text];
+        }
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            PersonListModel::Row& row = rows[group.at(n)];
+            const QString& text = texts.at(n);
+            // A text equal to the label, such as the name of a peer without a display name, would
+            // only repeat the first line.
+            if (row.detail.isEmpty() && !text.isEmpty() && text != row.label &&
+                uses.value(text) == 1)
+                row.detail = text;
+        }
+    }
+}
+
 // Makes one row per recipient, in the same order, because the index picked in the drop-down is
-// later used on the recipient list itself.
+// later used on the recipient list itself. The detail stays empty unless another row of the same
+// kind has the same label.
 QList<PersonListModel::Row> rowsOf(const QList<BookLendRecipient>& recipients)
 {
     QList<PersonListModel::Row> rows;
@@ -62,6 +149,10 @@
     for (const BookLendRecipient& r : recipients)
         rows.append({r.label(), r.isPeer() ? QStringLiteral("devices") : QStringLiteral("person"),
                      QString()});
+    // The groups are complete before any detail is set, and details play no part in forming them.
+    const QList<QList<qsizetype>> groups = namesakeGroups(rows);
+    for (const QList<qsizetype>& group : groups)
+        tellNamesakesApart(recipients, group, rows);
     return rows;
 }
 
@@ -175,6 +266,7 @@
         perBookDuration_ = settings->perBookDurationEnabled;
     }
     recipients_ = std::move(found);
+    // Made from the whole list at once: whether a row needs a second line depends on the others.
     rows_->setRows(rowsOf(recipients_));
     loading_ = false;
     emit changed();
